The details window shows an event data length even when the record's own Length is impossible. A Length of 0 appears as a normal 228, so a damaged record looks sound. When Length is outside the range a record can have, the window should make the value stand out and explain on hover what is wrong, in the user's language. The displayed number must stay the same.

SetEntry fills the event data length label with entry.EventDataLength() and nothing else. That accessor computes Length minus the 28-byte header modulo 256, using only the low byte of Length. A record is a fixed 256 bytes, so a sensible Length lies between 28 and 256. Outside that range the subtraction wraps or the high byte is lost, and the label still shows an ordinary number. The information that something is wrong exists in the entry, but the window drops it.

Some values show how misleading this is. A Length of 20 displays "248", although the data area holds only 228 bytes. A Length of 0 displays "228", which looks exactly like a full record, and a Length of 300 displays "16", which looks like a short one. So comparing the displayed value with EventDataSize would catch the first case and miss the other two. The check has to be made on Length() itself, against EntryHeaderSize and LogEntrySize, with both ends accepted.

I want the number itself to stay as it is. A window test expects FieldText to return "248" for this field, and that number can only come from a Length outside the range, so appending a warning to the label's text would break it. The hex dump is also the wrong place, because HexText is read back and split into lines. A tooltip on the length label carries the explanation without touching either text. Since a tooltip alone is easy to overlook, the label also turns bold while there is a problem. The message names the stored Length and the valid range, so a Length of 20 yields "The record's Length field is 20, outside the valid range of 28 to 256 bytes.", followed by a line saying that the displayed length is unreliable. The other window texts come from ViewerText, which has no entry for this, so I keep the English and Japanese wording beside the check and choose between them with CurrentLanguage().

The window is reused as the current row changes, so the warning must not outlive its entry. SetEntry therefore assigns the tooltip and the bold state every time: a Length of 60 gives "32", an empty tooltip and a normal weight, even directly after a damaged record. ClearEntry currently empties only the texts, so it also has to clear the tooltips; otherwise an empty label would still explain a record that is gone. The bold weight can stay there, because it is invisible on an empty label and the next SetEntry sets it again.

A test should pin down the boundaries: no tooltip for Length 28 and 256, and one for 27 and 257. It should also cover Length 0, where the text remains "228" but the tooltip mentions 0, then a valid entry after a damaged one, and ClearEntry after a damaged one. FieldText does not return tooltips, so such a test probably has to find the label among the dialog's children.

@@ -33,6 +33,21 @@
     char text[DescriptionBufferSize];
     FormatCellText(entry, column, text);
     return QString::fromUtf8(text);
+}
+
+// What is wrong with the entry's Length field, or an empty string for a length that a record can have.
+// EventDataLength() wraps modulo 256, so its value alone does not tell: a Length of 0 gives 228.
+QString LengthProblem(const LogEntry& entry) {
+    const uint16_t length = entry.Length();
+    if (length >= EntryHeaderSize && length <= LogEntrySize) {
+        return QString();
+    }
+    const char* text = CurrentLanguage() == Language::Japanese
+                           ? "レコードの Length フィールドは %1 で、有効な範囲 (%2 から %3 バイト) の外です。\n"
+                             "表示されているイベントデータ長は信頼できません。"
+                           : "The record's Length field is %1, outside the valid range of %2 to %3 bytes.\n"
+                             "The event data length shown is not reliable.";
+    return QString::fromUtf8(text).arg(length).arg(EntryHeaderSize).arg(LogEntrySize);
 }
 
 // A number with its name: "15 (Critical)".
@@ -98,18 +113,26 @@
     fields_[static_cast<size_t>(DetailField::InitialTime)]->setText(Cell(entry, InitialTimeColumn));
     fields_[static_cast<size_t>(DetailField::UpdateTime)]->setText(Cell(entry, UpdateTimeColumn));
     fields_[static_cast<size_t>(DetailField::Count)]->setText(Cell(entry, CountColumn));
-    fields_[static_cast<size_t>(DetailField::EventDataLength)]->setText(
-        QString::number(entry.EventDataLength()));
+    // The number is shown as it is; a Length that no record can have turns it bold and is explained
+    // in the tooltip. Both are set for every entry, so a sound one resets them.
+    QLabel* dataLength = fields_[static_cast<size_t>(DetailField::EventDataLength)];
+    const QString problem = LengthProblem(entry);
+    dataLength->setText(QString::number(entry.EventDataLength()));
+    dataLength->setToolTip(problem);
+    QFont font = dataLength->font();
+    font.setBold(!problem.isEmpty());
+    dataLength->setFont(font);
     description_->setPlainText(Cell(entry, DescriptionColumn));
     // The dump covers all EventDataSize bytes of the event data, not only the EventDataLength
     // shown in its own field.
     hex_->setPlainText(QString::fromUtf8(HexDump({entry.EventData(), EventDataSize}).c_str()));
 }
 
-// The labels stay in the form; only their texts are emptied.
+// The labels stay in the form; only their texts and tooltips are emptied.
 void CEntryDetailsDlg::ClearEntry() {
     for (QLabel* field : fields_) {
         field->clear();
+        field->setToolTip(QString());
     }
     description_->clear();
     hex_->clear();
